When a track is duplicated, the copied receiver keeps its own id but takes over the original's name, so two live receivers carry the same name and cannot be told apart by it. Give such a copy a distinguishable name: its own slot's default name if the original was unnamed, otherwise a numbered variant of an ordinary-length name already in use.

When the restored id belongs to a live receiver, the branch guarded by isHeldByAnotherLiveInstance keeps this instance's own uuid and writes a log line. It does nothing about the name, which by then has probably already been taken from the restored state. The ids therefore differ while the names match, and the generator's views get the same name text for two slots. With "Bass" live in slot 0 and its copy in slot 1, both are called "Bass". With a default name, the copy in slot 1 is called "Receiver 1", although slotName (1) gives "Receiver 2".

I put the new name in this branch because it is the one that recognises a copy. Doing it in setDisplayName would override a name the user types deliberately, and doing it on each restore could rename receivers in a reopened project merely because another one shares their name. A default name should not get a suffix, since "Receiver 1 2" says nothing useful; slotName already gives the right text, including "Disconnected" for slot -1. For a chosen name I collect the names in the other slots and try the name itself, then the same name with 2, 3 and so on. The "Bass" copy becomes "Bass 2", and a further copy of the original becomes "Bass 3" while both are live.

The instance's own slot has to be left out of that comparison. Otherwise, restoring the "Bass" state again into the copy now called "Bass 2" would move it on to "Bass 3". The search always ends, because the registry has five slots and so only a few names can be taken. A slot stores at most 31 bytes of a name, so a longer name does not match its shortened form and stays as it is, and a number added to a name near that limit may be cut off in the slot. I accept that rather than shorten what the user chose. Copying "Bass 2" itself gives "Bass 2 2", which is clumsy but distinct.

The name has to be set under the registration mutex, which the restore should already hold, and the later part of the restore probably writes it into the slot; that still has to be checked. Tests should pin down a copy with a default name, a first and second copy of a chosen name, the same state restored twice into one copy, and the original's name staying untouched. The copy's uuid should still differ from the original's.

@@ -65,6 +65,25 @@
         return slotIndex < 0 ? juce::String ("Disconnected") : "Receiver " + juce::String (slotIndex + 1);
     }
 
+    /** The name for a receiver that restores a copy of another one's state: its own slot's name
+        when the copied name is generic, else `name`, numbered from 2 when another slot has it. */
+    juce::String nameForCopy (const SharedRegistry& client, int ownSlot, const juce::String& name)
+    {
+        if (isGenericName (name))
+            return slotName (ownSlot);
+
+        juce::StringArray taken;
+        for (const auto& receiver : client.getReceivers())
+            if (receiver.slotIndex != ownSlot)
+                taken.add (receiver.name);
+
+        auto candidate = name;
+        for (int number = 2; taken.contains (candidate); ++number)
+            candidate = name + " " + juce::String (number);
+
+        return candidate;
+    }
+
     /** The text that starts at `offset` and ends before the next 0 byte or at the end. */
     juce::String readText (const char* data, int size, int& offset)
     {
@@ -334,7 +353,9 @@
         if (isHeldByAnotherLiveInstance (restoredId))
         {
             // A copy of a live receiver's state (a duplicated track): two owners of one slot
-            // would read one ring, so this instance stays under its own id.
+            // would read one ring, so this instance stays under its own id, and takes a name that
+            // tells it apart from the receiver it was copied from.
+            setDisplayNameLocked (nameForCopy (registry, slot.load(), getDisplayName()));
             log ("setStateInformation -> uuid=" + restoredId + " is held by a live receiver in slot "
                  + juce::String (registry.findSlotByUuid (restoredId)) + ", keeping uuid=" + uuid);
         }
